The hand-built ctest logs that check the skip report always claim a run of three tests, even when the log holds a single block. A real run can have any number of tests, so its positions may have two or three digits. Please let a log state its own run size, and check the report for a run of one skipped test and for a run of 120.

The helper `block` composes one test's section of ctest's LastTest.log, and it writes the position of the test twice, on the `Testing:` line and on the `Test:` line. The index comes from the caller, but the total is the literal `/3` in both strings. The comment above the return statement admits this: the total stays 3 even in a log that holds a single block. With index 1 and the name `A.Alone`, the section begins `1/3 Testing: A.Alone`, although a run of that one test should say `1/1`. With index 107 it would begin `107/3`, a position that makes no sense.

This matters because the position is the part of the log that changes with the size of the suite. A script that reads the log probably has to recognise those lines or step over them, and a pattern that accepted only one digit, or only the total 3, could pass a check built on these strings and still fail on a larger suite. I have no sign that the script does this; the point is that the checks should be able to notice it.

I give `block` a last parameter, `total`, with a default of 3. The default matters because calls that pass four arguments then produce exactly the text they produce today. A second helper for other run sizes would have to repeat the whole log layout, and computing the total from the number of blocks would require a different way of joining them. Since both lines need the same prefix, I build it once as `position`, so the two cannot disagree. The comment about the fixed total becomes false, so it has to describe the parameter instead.

The new case writes two logs. The first is a run of one test, `1/1`, and that test is skipped, so the report must work with no passing test beside it. It should be the heading followed by `A.Alone: needs root`. The second log uses positions `98/120`, `99/120` and `107/120`, with a passing test between two skipped ones. It also covers a log with fewer blocks than its total claims. There, `Browser.Loads` stands before `A.Last` in the log, and I expect the report to list `A.Last` first, because I take the script to order its report by name and not by position.

Both checks compare the whole of standard output, so a position that leaked into a name or a reason would fail them, as would a mention of the passing test. They also require exit status 0. I keep every reason to one line, because how longer reasons are joined has nothing to do with the size of the run. `TempDir::write` puts the second log at the same path as the first, and the second expected text does not contain `A.Alone`, so a leftover from the first log would show up too.

@@ -19,11 +19,13 @@
 const std::string kReportSkips = std::string(DORV_SOURCE_DIR) + "/tests/report-skips";
 
 // One test's block of ctest's LastTest.log.
-std::string block(int index, const std::string& name, const std::string& output, const std::string& result) {
+std::string block(int index, const std::string& name, const std::string& output, const std::string& result,
+                  int total = 3) {
     // `output` lands between the RUN line and the end-of-output marker, so it must end in a
-    // newline to keep the marker on a line of its own. The total of 3 is fixed, even in the log
-    // that holds a single block.
-    return std::to_string(index) + "/3 Testing: " + name + "\n" + std::to_string(index) + "/3 Test: " + name +
+    // newline to keep the marker on a line of its own. `total` is the number of tests the run
+    // claims to have; the log may hold fewer blocks than that.
+    const std::string position = std::to_string(index) + "/" + std::to_string(total);
+    return position + " Testing: " + name + "\n" + position + " Test: " + name +
            "\nCommand: \"/b/t\" \"--gtest_filter=" + name + "\"\nDirectory: /b\n\"" + name +
            "\" start time: Dec 22 07:01 UTC\nOutput:\n----------------------------------------------------------\n"
            "[ RUN      ] " +
@@ -64,5 +66,30 @@
     }
 }
 
+TEST(ReportSkips, ReadsRunsOfOneTestAndOfManyTests) {
+    TempDir dir;
+    const std::string skipped = "Test Pass Reason:\nSkip regular expression found in output.";
+
+    // The only test of the run is skipped, so no passing test stands beside it.
+    dir.write("LastTest.log",
+              block(1, "A.Alone", "t.cpp:5: Skipped\nneeds root\n[  SKIPPED ] A.Alone (0 ms)\n", skipped, 1));
+    auto one = run_process(kReportSkips, {kReportSkips, dir / "LastTest.log"});
+    EXPECT_EQ(one.exit_status, 0);
+    EXPECT_EQ(one.out, "\nSkipped tests and why:\n    A.Alone: needs root\n");
+
+    // Positions of two and three digits, as in a large suite.
+    dir.write("LastTest.log",
+              block(98, "Browser.Loads", "t.cpp:3: Skipped\nno browser\n[  SKIPPED ] Browser.Loads (0 ms)\n", skipped,
+                    120) +
+                  block(99, "A.Passes", "[       OK ] A.Passes (0 ms)\n", "Test Passed.", 120) +
+                  block(107, "A.Last", "t.cpp:7: Skipped\nneeds root\n[  SKIPPED ] A.Last (0 ms)\n", skipped, 120));
+    auto many = run_process(kReportSkips, {kReportSkips, dir / "LastTest.log"});
+    EXPECT_EQ(many.exit_status, 0);
+    EXPECT_EQ(many.out,
+              "\nSkipped tests and why:\n"
+              "    A.Last: needs root\n"
+              "    Browser.Loads: no browser\n");
+}
+
 }  // namespace
 }  // namespace dorv::e2e
